The full-disk tests cut a recording row short at one place only, its middle. The edges are where a take-back most easily goes wrong: a single byte written, or everything but the final line feed, which leaves a row that looks whole. A settings save that runs out of room partway through has no test of its own either.

Please cover rows cut after the first byte and just before the line feed, with the same expectations as the existing middle cut. Also check that a settings save cut short leaves the old file intact and succeeds once there is room.

The present test sets the file-size limit to `oneRow + RecordingRow(nth(2)).size() / 2`, so the second row always loses its second half. That proves the writer can take back a large fragment, but it is one sample of a range of possible cuts. A real disk runs out at whatever byte it happens to reach, and the ends of that range behave differently enough from the middle to deserve their own cases.

The cut just before the line feed is the more interesting one. A row ends in CR LF, so with `rowSize - 1` bytes of room the file would hold every field of the row and the CR. To a person, or to a lenient reader, that looks like a complete row. If the writer left it there, the next row would continue on the same line after the bare CR. A middle cut cannot show a mistake that is limited to this case, such as judging completeness by the fields and not by the number of bytes written.

The cut after the first byte is the other end. One byte is the smallest fragment that has to be taken back. A limit of exactly `oneRow` would be a different case, because then the write is refused outright and leaves nothing to undo. I therefore want the shared check to insist that the number of bytes that fit is above zero and below the row's size, so that every caller really gets a partial write.

Take a row of 61 bytes as an example. The present expression leaves room for 30 bytes of it and never for any other number. With the new cases the limits leave room for 30, 1 and 60 bytes. In all three the expected result is the one that already holds for 30: a problem is reported, the cut row alone counts as unwritten, and recording continues with the third row once there is room.

Since the expectations are identical, copying the test body twice would be wasteful and the copies could drift apart. I turn the body into a member of `FullDisk`, `ExpectCutRowTakenBack`, declared in the class and defined where the test body stands now. The existing test keeps its name and becomes a call with `rowSize / 2`, so anyone who filters on that name still runs the same check. A value-parameterised test would also work, but it would rename the existing case, and the fixture already favours helpers that take a `std::function`.

The helper takes a function from row size to bytes that fit, not a plain number. The row is built by the `nth` lambda inside the body, so a caller does not know its length. A plain count would force me to lift that lambda out or to hard-code a length that goes stale when the row format changes. With a function, the middle and the last-byte cuts stay correct for any row length. Because the class now uses `std::function` in one more signature, I also include `<functional>` directly.

The settings file needs the same treatment for a different reason. A row is appended, so the danger is a fragment at the end. A save replaces content, so the danger is that the old settings are gone when the new ones do not fit. The other save checks probably run on a disk that takes no byte at all, which would not reveal a save that starts overwriting the file before it knows there is room.

The new save test writes a file for COM3 at 115200, loads it so that the globals match, and then limits file sizes to one byte, half the file and one byte less than the file. `ExpectSaveRefused` sets `ComPortName` to "COM4", which is as long as "COM3", so the refused file has the same size as the old one and even the largest limit really cuts it. After each refusal the file must equal the old text exactly. I lift the limit before reading it back, so each pass starts from normal conditions and the next call to `LimitFileSizes` stores the proper previous limit.

At the end the same change to COM4 is saved with no limit in force, and the file must hold the new port with the old speed. This matters because a failed save could leave something behind that blocks the next one. I do not assert anything about leftover temporary files: the interface does not promise anything about them, so such a check would rest on a guess.

What the tests should pin down is therefore the visible outcome: an intact file after every partial write, and normal service once there is room. None of this needs a change in the program. The file-size limit applies to the whole process, so the writer's thread is bound by it as well, and no mount privileges are needed. The cost is two more short recordings and a few saves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/mount.h>
@@ -252,6 +253,10 @@
         EXPECT_EQ(problems.back(), "");
     }
 
+    // A recording's row is cut short after as many bytes as the function says for the row's size:
+    // that row alone is lost, and lost whole.
+    void ExpectCutRowTakenBack(const std::function<std::size_t(std::size_t)>& bytesThatFit);
+
     // The save the connect makes, with the worker not yet running.
     void ExpectSaveRefused() {
         const std::string port = ComPortName;
@@ -272,10 +277,9 @@
     void (*previousXfsz_)(int) = SIG_DFL;
 };
 
-// The disk's last bytes end in the middle of a row, so that its write really is cut short: the
-// part written is taken back (a torn row would be half a row, impossible to miss), the problem is
-// said, and with room again the recording goes on with the next row.
-TEST_F(FullDisk, ARowCutShortIsTakenBackAndTheRecordingGoesOnWithRoom) {
+// The disk's last bytes end inside a row, so that its write really is cut short: the part written
+// is taken back, the problem is said, and with room again the recording goes on with the next row.
+void FullDisk::ExpectCutRowTakenBack(const std::function<std::size_t(std::size_t)>& bytesThatFit) {
     const auto nth = [](long n) {
         return CycleRecord{
             {2026, 12, 11, 14, 3, 28, 512, 480}, double(n), Measurement{5, 0.5, 2.5}, ""};
@@ -290,7 +294,11 @@
         [&] { return !sink.Path().empty() && fs::file_size(sink.Path(), error) == oneRow; }));
     const std::string path = sink.Path();
 
-    LimitFileSizes(oneRow + RecordingRow(nth(2)).size() / 2);
+    const std::size_t rowSize = RecordingRow(nth(2)).size();
+    const std::size_t fits = bytesThatFit(rowSize);
+    ASSERT_GT(fits, 0u) << "nothing of the row would be written";
+    ASSERT_LT(fits, rowSize) << "the row would be written whole";
+    LimitFileSizes(oneRow + fits);
     sink.Record(nth(2));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !sink.Problem().empty(); }));
     EXPECT_NE(sink.Problem().find(path), std::string::npos) << sink.Problem();
@@ -308,6 +316,42 @@
     EXPECT_EQ(sink.Writer()->Unwritten(), 1u) << "the cut row is counted as lost";
 }
 
+// Half a row: impossible to miss if it stayed.
+TEST_F(FullDisk, ARowCutShortIsTakenBackAndTheRecordingGoesOnWithRoom) {
+    ExpectCutRowTakenBack([](std::size_t rowSize) { return rowSize / 2; });
+}
+
+// The least there can be to take back.
+TEST_F(FullDisk, ARowCutAfterItsFirstByteIsTakenBack) {
+    ExpectCutRowTakenBack([](std::size_t) { return std::size_t{1}; });
+}
+
+// Only the LF is missing: the row looks whole, yet the next one would go on in its line.
+TEST_F(FullDisk, ARowCutBeforeItsLineFeedIsTakenBack) {
+    ExpectCutRowTakenBack([](std::size_t rowSize) { return rowSize - 1; });
+}
+
+// The room ends inside the settings file: a save that could write only a part of it leaves the
+// old file as it was, and with room again the same save goes through.
+TEST_F(FullDisk, ASaveCutShortKeepsTheOldSettingsAndGoesThroughWithRoom) {
+    const std::string path = AppDir + "config.ini";
+    const std::string settings = SettingsFileText({"COM3", 115200});
+    testsupport::WriteFile(path, settings);
+    ASSERT_TRUE(LoadComSettings());
+    for (const std::size_t fits : {std::size_t{1}, settings.size() / 2, settings.size() - 1}) {
+        LimitFileSizes(fits);
+        if (HasFatalFailure())
+            return;
+        ExpectSaveRefused();
+        MakeRoom();
+        EXPECT_EQ(testsupport::ReadFile(path), settings) << "with room for " << fits << " bytes";
+    }
+
+    ComPortName = "COM4";
+    ASSERT_NO_THROW(SaveComSettings());
+    EXPECT_EQ(testsupport::ReadFile(path), SettingsFileText({"COM4", 115200}));
+}
+
 TEST_F(FullDisk, SmallTmpfsFilledUp) {
     std::string whyNot;
     if (!MountSmallDisk(whyNot))
